The tutorial link reader misjudges ordinary HTML. It lists anchors that stand inside comments, scripts or styles. A ">" inside a quoted attribute value cuts the tag short, "href=" inside another attribute's quoted value is taken for the address, and an href that directly follows a closing quote is missed. An anchor left open swallows the next one. A link around a picture alone shows its bare address even when the picture has alternative text. The list should match what the page shows: hidden links left out, the cases above read correctly, and the alternative text used before the address.

The reader finds anchors with a single regular expression, then looks up attributes in the captured tag with a second one. The first pattern takes the characters of a tag at face value and knows nothing about what a quote, a comment or an open anchor means in HTML, and the second knows quotes only around the value it looks up. The wrong results come from that gap, not from resolving the address or decoding entities, so I leave those two steps alone.

The first weakness is the end of a tag. The anchor pattern describes the tag as `<a(\s[^>]*)?>`, so it stops at the first ">" even inside quotes. Take `<a title="File > Open" href="/menus">Menus</a>`. Group 1 is then ` title="File `, and the rest of the tag lands in the inner HTML. The lookup for href gets only that fragment and finds nothing, so the link drops out. `plainText` has the same flaw, because its tag pattern is `<[^>]*>`. An `<img alt="a > b">` inside an anchor therefore leaves ` b">` behind in the title.

The second weakness is in `attribute`. It accepts the wanted name at the start or after any blank, and a blank inside another attribute's value also counts. With `title="how href=x works" href="/guide"` the present lookup returns `x`, which then resolves to a plausible but wrong address. The same rule fails the other way round: in `title="a"href="/x"` no blank precedes href, so it is not found at all.

The third weakness is that nothing sets hidden text apart. The page goes straight from `fromUtf8` into the anchor search, so an anchor that the page's author has commented out is listed like any other, and so is one held in a script string. The welcome page stores this list and shows it offline, so a retired link would stay in front of users until a later page replaces the list.

The fourth weakness is the lazy middle part of the anchor pattern, which runs to the first closing tag whatever lies between. For `<a name="top"><a href="/x">X</a>` the first match takes in both anchors. Its tag is ` name="top"`, which has no href, and the second anchor has already been consumed as inner HTML. The page yields no link where it plainly shows one.

A real HTML parser would settle all of this, but it would bring a dependency or a large amount of code for one small list, and lenient reading suits this job. I stay with regular expressions and teach them the few HTML rules that matter here. The basis is a shared pattern fragment, `tagRest`, for everything in a tag after its name. It takes a quoted value following "=" as one unit, and treats other characters up to ">" as plain. The anchor, tag, picture and script patterns all use it, so they agree on where a tag ends.

The fragment uses possessive quantifiers. Without them a piece such as `=""` could be read either as one quoted value or as single characters, and a long tag that never closes would make the engine try the combinations. With them, a tag is scanned once and either reaches its ">" or does not match. The fragment has no capturing groups, so groups 1 and 2 of the anchor pattern keep their meaning and `\1` in the script pattern still refers to the element name.

For attributes I keep the signature of `attribute` and change how it searches. It now walks the tag from the left, one attribute at a time, and each match consumes the name together with its value. A name inside a quoted value is never visited as a name, and `data-href` is compared as a whole. In the guide example the walk consumes the title first and then returns `/guide`. The name no longer goes into a pattern, so the warning about regex characters goes away and the pattern can be static. The check on `capturedStart` stays, so an empty quoted value still counts as found.

Hidden parts are blanked before the anchor search, in `shownHtml`. Adding them as further alternatives to the anchor pattern would skip a comment between anchors, but it would not help when a comment inside an anchor contains a closing tag. One pass beforehand covers both places. Comments, scripts and styles share a single pattern, so whichever opens first wins: a script tag inside a comment belongs to the comment, and a comment marker inside a script belongs to the script.

A comment, script or style that never closes is deliberately left in place. A browser would hide the rest of the page, but here that would lose all the links after a slip, and lenient reading is worth more. The short forms `<!-->` and `<!--->` are handled as complete comments, because otherwise they would run on to the next `-->` and take good links with them. A comment marker written inside an attribute value is blanked too. I accept that, since it should be very rare in a tutorial page.

For open anchors the pattern may now also end just before the next `<a` followed by a blank or ">". This is a lookahead, so the next anchor is not consumed and gets its own match. In the `name="top"` example the first match has an empty body and no href and drops out, and the second gives the title `X`. The visible consequence is that `<a href="/a">A<a href="/b">B</a>` gives two links, `A` and `B`, where today it gives one titled `A B`. An open anchor with neither a closing tag nor another anchor after it still does not match, as today.

Picture links are the remaining mismatch with the page. When neither the title attribute nor the text yields anything, the title is the address today, even if the picture carries an alt. I add that step between the text and the address: `pictureText` returns the first non-empty alt among the pictures in the anchor, with entities decoded and blanks folded. I do not merge the alt into `plainText`, because `<img alt="Icon"> Part 1` would then change its title from `Part 1` to `Icon Part 1`, which nobody needs.

One trade-off concerns broken quoting. If a value opens with a quote that is missing its partner, the tag now runs on to the next quote of that kind in the page and can take in a following anchor. Today it stops at the first ">" and produces an address beginning with a stray quote, so such a link is wrong either way. An apostrophe within a bare value, as in `title=it's`, is not affected, because a quote only opens a value directly after "=" and optional blanks.

Tests should pin one case per rule: a ">" in a quoted title, "href=" inside a title, a missing blank between attributes, an anchor in a comment, in a script and in a style, an unclosed comment that keeps its links, and an open anchor before a good one. Picture links need three cases: with alt, without alt, and with alt beside visible text. It is also worth asserting that `data-href` alone gives no link and that `<abbr>` is not taken for an anchor, because both guarantees now rest on changed patterns. The signatures stay as they are, so the code that fetches the page and stores the list needs no change.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a web page into a list of titled links and stores such a list as an XML file.
- * The page is searched with regular expressions rather than parsed: an anchor match yields its tag
- * and inner HTML, the helpers pull out attributes and decode them, and the result is resolved
- * against the page's address. Anchors without a usable http or https address drop out on the way.
+ * The page is searched with regular expressions rather than parsed, but by a browser's main rules:
+ * comments, scripts and styles are blanked first, a ">" in a quoted value does not end its tag, and
+ * a new anchor ends one left open. An anchor match yields its tag and inner HTML, the helpers pull
+ * out attributes and decode them, and the result is resolved against the page's address. Anchors
+ * without a usable http or https address drop out on the way.
  * Storing is a separate step that reports failure by its result and the log, not by an exception.
  */
 #include "core/shelf/tutoriallinks.h"
@@ -17,24 +19,48 @@
 
 namespace {
 
-// The name must stand at the start or after a blank, so asking for "href" does not hit
-// "data-href". It goes into the pattern unescaped and so must hold no regex characters.
+// The rest of a tag after its name, as a piece for other patterns; it holds no capturing group.
+// A quoted value is taken whole, so a ">" in it does not end the tag; a quote that never closes is
+// a plain character. The possessive quantifiers keep a tag without an end from being tried again
+// in every possible split.
+QString tagRest()
+{
+    return QStringLiteral(R"re((?:[^>=]++|=\s*+(?:"[^"]*+"|'[^']*+')|=)*+)re");
+}
+
+// The tag is read attribute by attribute from its start, so asking for "href" hits neither
+// "data-href" nor a "href=" within the quoted value of another attribute.
 QString attribute(const QString& tag, const QString& name)
 {
-    // Quoted with either quote, or bare up to a blank or the tag's end.
-    const QRegularExpression pattern(
-        QStringLiteral(R"re((?:^|\s)%1\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re").arg(name),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(tag);
-    if (!match.hasMatch())
-        return {};
-    // Only the group of the quoting style found has a start of 0 or more; the others have -1.
-    // Testing the start instead of the text lets href="" count as found but empty.
-    for (int group = 1; group <= 3; ++group) {
-        if (match.capturedStart(group) >= 0)
-            return match.captured(group);
+    // A name, then perhaps a value: quoted with either quote, or bare up to a blank or the tag's end.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(([^\s=/]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))?)re"));
+    auto it = pattern.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Only the group of the quoting style found has a start of 0 or more; the others have -1.
+        // Testing the start instead of the text lets href="" count as found but empty.
+        for (int group = 2; group <= 4; ++group) {
+            if (match.capturedStart(group) >= 0)
+                return match.captured(group);
+        }
     }
     return {};
+}
+
+// The page with a blank in place of each comment, script and style, whose anchors a browser does not
+// show. One that never closes stays, so that a slip in the page does not cost all links after it.
+QString shownHtml(const QString& html)
+{
+    // "<!-->" and "<!--->" are whole comments already.
+    static const QRegularExpression hidden(
+        QStringLiteral(R"(<!--(?:-?>|.*?-->)|<(script|style)(?:\s%1)?>.*?</\1\s*>)").arg(tagRest()),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString text = html;
+    text.replace(hidden, QStringLiteral(" "));
+    return text;
 }
 
 // Works in one pass over the source, so decoded text is not decoded again: "&amp;lt;" becomes
@@ -79,7 +105,7 @@
 // The text of a piece of HTML: tags dropped, entities decoded, blanks folded.
 QString plainText(const QString& html)
 {
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression tag(QStringLiteral("<%1>").arg(tagRest()));
     QString text = html;
     // A blank replaces the tag so that "one<br>two" does not run together. Tags go before entities
     // are decoded, else a decoded "&lt;b&gt;" would be dropped as a tag.
@@ -87,14 +113,30 @@
     return decodeEntities(text).simplified();
 }
 
+// The first alternative text that is not blank among the pictures in a piece of HTML.
+QString pictureText(const QString& html)
+{
+    static const QRegularExpression picture(QStringLiteral(R"(<img(\s%1)>)").arg(tagRest()),
+        QRegularExpression::CaseInsensitiveOption);
+    auto it = picture.globalMatch(html);
+    while (it.hasNext()) {
+        const QString tag = it.next().captured(1);
+        const QString alt = decodeEntities(attribute(tag, QStringLiteral("alt"))).simplified();
+        if (!alt.isEmpty())
+            return alt;
+    }
+    return {};
+}
+
 } // namespace
 
 QList<TutorialLink> ReadTutorialLinks(const QByteArray& html, const QUrl& pageUrl)
 {
-    const QString text = QString::fromUtf8(html);
+    const QString text = shownHtml(QString::fromUtf8(html));
     // The blank required after "<a" keeps out tags such as <abbr>, and the lazy middle part stops
-    // at the first closing tag.
-    static const QRegularExpression anchor(QStringLiteral(R"(<a(\s[^>]*)?>(.*?)</a\s*>)"),
+    // at the first closing tag or, since anchors do not nest, just before the next anchor.
+    static const QRegularExpression anchor(
+        QStringLiteral(R"(<a(\s%1)?>(.*?)(?:</a\s*>|(?=<a[\s>])))").arg(tagRest()),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QList<TutorialLink> links;
     auto it = anchor.globalMatch(text);
@@ -113,7 +155,10 @@
         QString title = decodeEntities(attribute(tag, QStringLiteral("title"))).simplified();
         if (title.isEmpty())
             title = plainText(match.captured(2));
-        // An anchor around a picture alone has no text, so the address serves as title.
+        // An anchor around a picture alone has no text, so the picture's alternative text serves as
+        // title, or the address if there is none.
+        if (title.isEmpty())
+            title = pictureText(match.captured(2));
         if (title.isEmpty())
             title = url.toString();
         links << TutorialLink { title, url.toString(QUrl::FullyEncoded) };
